Reading a JSON number with a fraction, an exponent or an oversized integer part goes over its text twice before conversion. `read_number_text` checks the grammar, then `decimal_to_f64` works out the leading digit's place and the exponent again, with its own digit loops and its own exponent cap. The two sets of rules can drift apart, and the second relies on checks made in the first. We want these facts gathered once, while the grammar is checked. Values, messages and fault positions must stay as they are, except possibly for numbers around a billion digits long.

Today the work on a decimal number is split in an awkward way. `read_number_text` walks the characters to check the grammar and, on the way, keeps `significand`, `is_float`, `non_zero` and a clamped `exponent`. When the number turns out to be a float, it passes the slice to `decimal_to_f64`, which starts again from the first character. That function counts the integer digits, looks for the first non-zero one, walks the fraction and parses the exponent with its sign. Only then does it call `std::from_chars`, which reads the text itself once more.

The conversion by `std::from_chars` is needed, because it gives the correctly rounded value. The walk before it is not needed. Everything it computes is either already known to `read_number_text` or could be known there for one more counter. The cause of the duplication is that only the text crosses the boundary between the two functions, so whatever the first walk learned is lost.

The cost in time is small, but the cost in rules is not. `non_zero` exists in both functions with two separate definitions. The exponent has two different caps: `read_number_text` clamps it to `kExponentLimit + 1`, while `decimal_to_f64` stops taking digits once the value reaches 100'000'000. The second function also indexes `text[i]` right after the `e` on the strength of a comment saying that checked text has a digit there. Anyone who changes the number grammar has to change both places and keep that comment true.

I want one record that the grammar walk fills in, and I call it `NumberScan`. It holds the sign, `is_float`, the integer `significand`, `non_zero`, the power of ten of the first non-zero digit, the number of fraction digits, and the exponent with its sign kept apart. `read_number_text` feeds it one digit at a time and keeps what belongs to a reader, namely moving the cursor and raising faults. `decimal_to_f64` receives the record next to the text and goes straight to the range estimate.

The alternative is to make `decimal_to_f64` the only place that analyses numbers and let `read_number_text` check syntax alone. That does not work well, because the reader needs part of the analysis during its walk. It reports an exponent overflow at the digit that overflows, and for that it must know at that moment whether the significand is non-zero and whether the exponent is negative. Another option is to drop the estimate and rely on `std::from_chars` alone. However, the estimate is what separates overflow from underflow when `std::from_chars` answers `result_out_of_range`, so it has to stay.

I also keep the record out of the `Reader` class. It is needed only between these two functions, so a plain struct in the anonymous namespace is enough, and the declared interface of the reader does not move. The struct never touches the cursor or a fault, so it contains only arithmetic on digits.

The least obvious part is the place of the leading digit, because the old code knows the full count of integer digits before it computes `lead_power`, and a single walk does not. I turn the calculation round: once a non-zero digit has been seen, each further integer digit raises `lead_power` by one. For the fraction, each digit increases `fraction_digits`, and if nothing non-zero has come before, the first non-zero digit sets `lead_power` to minus that count. This also replaces the local `any_digit`, since a missing fraction is simply a count of zero.

Take "120.5e-3" as an example. Under the present lines, `read_number_text` sees all the digits, and then `decimal_to_f64` counts three integer digits, sets `lead_power` to 2, parses the exponent as -3 and gets a magnitude of -1. Under the new lines, the digit 1 sets `non_zero`, the 2 and the 0 raise `lead_power` to 2, the 5 only increases `fraction_digits`, and the exponent is 3 with `exponent_negative` set. `magnitude()` is again -1, and the same slice goes to `std::from_chars`, so the result is 0.1205 both ways.

A second example is "18446744073709551616", which is one more than the largest unsigned 64-bit value. In the present code the last digit trips the check against `(kMax - digit) / 10`, so `is_float` becomes true, and `decimal_to_f64` then counts twenty digits to reach a `lead_power` of 19. In the new code the same check sits in `add_integer_digit`. It trips on the same digit, and `lead_power` has reached 19 by then because nineteen digits follow the first. The number is still converted as a double.

Zeros need care because they have no leading digit. For "-0.000e5" no digit sets `non_zero`, so `decimal_to_f64` returns its signed zero before it looks at the magnitude, as it does now. "0e99999999999" still reads as zero, because `exponent_overflows()` requires `non_zero`. The plain integer "-0" does not reach that function at all: its `significand` is 0 and `is_float` is false, so the existing branch for it answers -0.0.

The faults must keep their positions, so I leave the order of consuming and checking alone. The first character is still consumed before it is judged, and one that is not a digit is still answered by `kInvalidNumber` just after it. The leading-zero check, the split between `end_text` and `kInvalidNumber` after a bare point, and the overflow check after each further exponent digit also stay. That last check remains tied to `build`, so a skipped number is still not refused for its size.

There is one place where the two caps could produce different answers. The old cap in `decimal_to_f64` loses digits only when the exponent has ten or more of them, and such an exponent matters only if roughly a billion digits before it cancel it out. For shorter texts both caps land on the same side of the ±400 limits. For such a gigantic text the new estimate is the more faithful one, although what `std::from_chars` makes of it would still have to be checked. I accept that difference, because one cap is the point of the work.

Skipped numbers go through the same walk with `build` false, and they now keep `lead_power` and `fraction_digits` as well. That is an increment or a comparison per digit, on top of the accumulation they already do. I do not think it justifies a second code path, because a second path would bring back the split rules. Typed codecs call `read_number` and records call `skip_value`, and neither signature changes, so callers need nothing.

Tests should pin values and positions rather than the record itself. Useful values are "120.5e-3", "0.005", "-0", "-0.000e5", "0e99999999999", "1e-500" as zero, and the integers on both sides of the 64-bit limits. For faults I would pin "1e500" and "0.005e400" as out of range: the second has a magnitude of 397, so it passes the estimate and is refused by `std::from_chars`. I would also pin the column of an exponent that overflows `kExponentLimit`, and the difference between "1." at the end of the text and "1.x".

@@ -28,6 +28,58 @@
 
 // The exponent is clamped to one past this value, so a long exponent can never overflow int64.
 constexpr std::int64_t kExponentLimit = 2147483647;
+
+// What read_number_text records about a number while it checks the grammar, so the conversion does
+// not have to analyse the text again. Digits are added in text order.
+struct NumberScan {
+  bool negative = false;
+  // Set by a fraction, an exponent or an integer part beyond 64 bits.
+  bool is_float = false;
+  // The integer part; only meaningful while is_float is false.
+  std::uint64_t significand = 0;
+  // Whether any digit before the exponent is non-zero.
+  bool non_zero = false;
+  // Power of ten of the first non-zero digit, before the exponent is applied: 2 for "120.5" and
+  // -3 for "0.005".
+  std::int64_t lead_power = 0;
+  std::int64_t fraction_digits = 0;
+  bool exponent_negative = false;
+  // The exponent without its sign, at most kExponentLimit + 1.
+  std::int64_t exponent = 0;
+
+  void add_integer_digit(char c) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Integers beyond 64 bits are read as floats.
+    if (!is_float && significand > (kMax - digit) / 10) is_float = true;
+    if (!is_float) significand = significand * 10 + digit;
+    // Every integer digit after the first non-zero one moves that one a place up.
+    if (non_zero) ++lead_power;
+    non_zero = non_zero || c != '0';
+  }
+
+  void add_fraction_digit(char c) {
+    is_float = true;
+    ++fraction_digits;
+    if (!non_zero && c != '0') {
+      lead_power = -fraction_digits;
+      non_zero = true;
+    }
+  }
+
+  void add_exponent_digit(char c) {
+    is_float = true;
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentLimit + 1);
+  }
+
+  // Only a non-zero significand can overflow, so "0e99999999999" still reads as zero.
+  bool exponent_overflows() const {
+    return exponent > kExponentLimit && !exponent_negative && non_zero;
+  }
+
+  // The decimal exponent of the first non-zero digit once the exponent is applied.
+  std::int64_t magnitude() const { return lead_power + (exponent_negative ? -exponent : exponent); }
+};
 
 // Encodes a code point as 1 to 4 UTF-8 bytes. For example, U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 = 3
 // gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
@@ -56,54 +108,14 @@
 // The value of a checked JSON number text that has a fraction or an exponent, or
 // an integer part too long for 64 bits; correctly rounded. Nothing when the
 // magnitude is beyond the largest double; values below the smallest become zero.
-std::optional<double> decimal_to_f64(std::string_view text) {
-  // The text has already passed read_number_text, so it is non-empty and every character after the
-  // exponent sign is a digit.
-  const bool negative = text.front() == '-';
-  std::size_t i = negative ? 1 : 0;
-  // Power of ten of the first non-zero digit, before the exponent is applied.
-  std::int64_t lead_power = 0;
-  bool non_zero = false;
-  std::int64_t integer_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++integer_digits, ++i;
-  // The first non-zero integer digit sets lead_power. In "120.5", integer_digits is 3 and k is 0,
-  // so lead_power is 2.
-  for (std::size_t j = negative ? 1 : 0, k = 0; k < static_cast<std::size_t>(integer_digits);
-       ++j, ++k) {
-    if (text[j] != '0') {
-      lead_power = integer_digits - 1 - static_cast<std::int64_t>(k);
-      non_zero = true;
-      break;
-    }
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    // Fraction digits count down from -1, so "0.005" gives lead_power -3.
-    for (std::int64_t place = -1; i < text.size() && is_digit(text[i]); ++i, --place) {
-      if (!non_zero && text[i] != '0') {
-        lead_power = place;
-        non_zero = true;
-      }
-    }
-  }
-  std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    // At least one digit follows 'e' in checked text, so this index stays in range.
-    if (text[i] == '+' || text[i] == '-') exponent_negative = text[i++] == '-';
-    for (; i < text.size(); ++i) {
-      // Far beyond any double either way; saturating keeps the sum meaningful.
-      if (exponent < 100'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  const double zero = negative ? -0.0 : 0.0;
-  if (!non_zero) return zero;
+// `scan` is what read_number_text recorded about this same text.
+std::optional<double> decimal_to_f64(std::string_view text, const NumberScan& scan) {
+  const double zero = scan.negative ? -0.0 : 0.0;
+  if (!scan.non_zero) return zero;
   // This estimates the decimal exponent of the leading digit: "1e500" gives 500 and is out of
   // range, while "1e-500" gives -500 and becomes a signed zero. Values past ±400 are beyond any
   // double, so they are settled without calling from_chars.
-  const std::int64_t magnitude = lead_power + exponent;
+  const std::int64_t magnitude = scan.magnitude();
   if (magnitude > 400) return std::nullopt;
   if (magnitude < -400) return zero;
   double value = 0;
@@ -278,81 +290,67 @@
   // malformed number rather than as a missing value.
   const std::string_view end_text = build ? texts::kEofWhileParsingValue : texts::kInvalidNumber;
   const std::size_t start = index_;
-  const bool negative = peek_or_null() == '-';
-  if (negative) eat();
+  NumberScan scan;
+  scan.negative = peek_or_null() == '-';
+  if (scan.negative) eat();
   if (at_end()) return tl::unexpected(fault_here(end_text));
   const char first = text_[index_++];
-  std::uint64_t significand = 0;
-  bool is_float = false;
-  bool non_zero = first != '0';
+  if (!is_digit(first)) return tl::unexpected(fault_here(texts::kInvalidNumber));
+  scan.add_integer_digit(first);
   if (first == '0') {
     // A leading zero cannot be followed by a digit, so "01" is rejected.
     if (is_digit(peek_or_null())) return tl::unexpected(fault_next(texts::kInvalidNumber));
-  } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  } else {
     while (is_digit(peek_or_null())) {
-      const auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
-      // Integers beyond 64 bits are read as floats.
-      if (!is_float && significand > (kMax - digit) / 10) is_float = true;
-      if (!is_float) significand = significand * 10 + digit;
-      eat();
-    }
-  } else {
-    return tl::unexpected(fault_here(texts::kInvalidNumber));
+      scan.add_integer_digit(text_[index_]);
+      eat();
+    }
   }
   if (peek_or_null() == '.') {
     eat();
-    bool any_digit = false;
     while (is_digit(peek_or_null())) {
-      // Only a non-zero significand can make a huge positive exponent overflow, so "0e99999999999"
-      // still reads as zero.
-      non_zero = non_zero || text_[index_] != '0';
-      eat();
-      any_digit = true;
-    }
-    if (!any_digit) {
+      scan.add_fraction_digit(text_[index_]);
+      eat();
+    }
+    if (scan.fraction_digits == 0) {
       // "1." at end of text reports the end; "1.x" reports a malformed number.
       return tl::unexpected(fault_next(at_end() ? end_text : texts::kInvalidNumber));
     }
-    is_float = true;
   }
   if (peek_or_null() == 'e' || peek_or_null() == 'E') {
     eat();
-    const bool exponent_negative = peek_or_null() == '-';
-    if (peek_or_null() == '+' || exponent_negative) eat();
+    scan.exponent_negative = peek_or_null() == '-';
+    if (peek_or_null() == '+' || scan.exponent_negative) eat();
     if (at_end()) return tl::unexpected(fault_here(end_text));
     const char lead = text_[index_++];
     if (!is_digit(lead)) return tl::unexpected(fault_here(texts::kInvalidNumber));
     // An exponent past 2^31 can only overflow when it is positive and a digit of
     // the significand is non-zero; the fault points at the digit that overflows.
-    std::int64_t exponent = lead - '0';
+    scan.add_exponent_digit(lead);
     while (is_digit(peek_or_null())) {
-      // Clamping to kExponentLimit + 1 keeps the value bounded. A negative exponent of any length
-      // carries on, and decimal_to_f64 turns it into zero.
-      exponent = std::min<std::int64_t>(exponent * 10 + (text_[index_] - '0'), kExponentLimit + 1);
-      eat();
-      if (build && exponent > kExponentLimit && !exponent_negative && non_zero) {
+      // A negative exponent of any length carries on, and decimal_to_f64 settles its value.
+      scan.add_exponent_digit(text_[index_]);
+      eat();
+      if (build && scan.exponent_overflows()) {
         return tl::unexpected(fault_here(texts::kNumberOutOfRange));
       }
     }
-    is_float = true;
   }
   if (!build) return Number{};
-  if (!is_float) {
-    if (!negative) return Number::from_unsigned(significand);
+  if (!scan.is_float) {
+    if (!scan.negative) return Number::from_unsigned(scan.significand);
     // "-0" has no integer form.
-    if (significand == 0) return Number::from_float(-0.0);
+    if (scan.significand == 0) return Number::from_float(-0.0);
     // 2^63 is the magnitude of INT64_MIN. 0 - significand wraps modulo 2^64 to the
     // two's-complement pattern, so 9223372036854775808 becomes INT64_MIN.
-    if (significand <= (std::uint64_t{1} << 63)) {
-      return Number::from_signed(static_cast<std::int64_t>(0 - significand));
+    if (scan.significand <= (std::uint64_t{1} << 63)) {
+      return Number::from_signed(static_cast<std::int64_t>(0 - scan.significand));
     }
     // Anything more negative than INT64_MIN can only be held as a double.
-    return Number::from_float(-static_cast<double>(significand));
+    return Number::from_float(-static_cast<double>(scan.significand));
   }
   // The slice runs from `start`, so it includes the sign.
-  const auto value = decimal_to_f64(text_.substr(start, index_ - start));
+  const auto value = decimal_to_f64(text_.substr(start, index_ - start), scan);
   if (!value) return tl::unexpected(fault_here(texts::kNumberOutOfRange));
   return Number::from_float(*value);
 }
